The failure test for the band worker draws its picture through two helpers that repeat the same image, pen state and white ground, and the test chooses between them with the same conditional at each of its three draws. Keep the picture setup and the batch-or-streamed choice in one place, so that both passes always start alike. The checks and their messages stay as they are.

`drawBatch` and `drawStreamed` open with the same three declarations: a 1024 by 1024 premultiplied image, a fresh `PenState` and the colour `white`. They differ only in how the operations reach the rasteriser. The test knows which path it wants from its loop variable `stream`, yet it spells out `stream ? drawStreamed(...) : drawBatch(...)` for the expected picture, for the pass that throws and for the pass after it. If one setup changed without the other, the two paths would quietly be tested on different pictures. If one of the conditionals were mistyped, `again` could be drawn by a different path than `expected`.

I fold both helpers into one function, `draw`, which takes `stream` as its last argument. The shared declarations come first. When `stream` is false it calls `render` and returns the image; otherwise it carries on into the streamed sequence, which keeps its pieces of 50. Each of the three draws in the test then becomes a plain call that passes `stream` on.

I considered keeping both helpers and adding a small dispatcher above them, but that would remove the conditionals and leave the duplicated setup. Another way is to read the choice from `r.options().stream`, since the test already passes `stream` to `twoThreads`. I prefer the explicit argument: that option permits streaming, while the argument says which calls this test makes, and a reader sees it at the call. A bare boolean can be unclear at a call site, but here the variable passed is itself named `stream`, so the meaning survives.

The check that needs care is `EXPECT_TRUE(r.streamable(image))`. It belongs to the streamed path only, because the batch pass runs with the `stream` option off and `streamable` probably answers false then. The early return for the batch case therefore has to come before it. The exception path needs nothing new: a `std::bad_alloc` from `render`, or from a call of the streamed sequence, leaves `draw` just as it left the old helpers, so `EXPECT_THROW` still sees it on the calling thread. The comment about undefined pixels now has to speak for both paths, since both hand over the white.

Take the list of 301 operations. With `stream` false, the present code reaches `drawBatch` and makes one `render` call with all 301, and `draw(r, ops, false)` does the same. With `stream` true, the present loop starts pieces at 0, 50 and so on up to 300, which gives six `add` calls of 50 and one of 1, and `draw(r, ops, true)` keeps that loop untouched. The existing assertions already pin what matters: the split above 0, the throw for each combination of `stream` and `workerFails`, and the equality of `again` with `expected`. A further test would only repeat them.

@@ -32,22 +32,19 @@
     return o;
 }
 
-// The image starts with undefined pixels; the white handed to the render gives it a known ground,
-// without which two pictures could not be compared.
-QImage drawBatch(Rasterizer& r, const std::vector<DrawOp>& ops) {
+// Draws the list on the batch path or on the streamed one. The image starts with undefined pixels;
+// the white handed to either path gives it a known ground, without which two pictures could not be
+// compared.
+QImage draw(Rasterizer& r, const std::vector<DrawOp>& ops, bool stream) {
     QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
     PenState st;
     const uint32_t white = 0xFFFFFFFFu;
-    r.render(image, ops.data(), ops.size(), st, Method::Fast, &white);
-    return image;
-}
-
-// Feeds the list in pieces of 50: the 301 operations make six full pieces and a last one of 1. The
-// same pen state goes through beginStream, add and endStream.
-QImage drawStreamed(Rasterizer& r, const std::vector<DrawOp>& ops) {
-    QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
-    PenState st;
-    const uint32_t white = 0xFFFFFFFFu;
+    if (!stream) {
+        r.render(image, ops.data(), ops.size(), st, Method::Fast, &white);
+        return image;
+    }
+    // Fed in pieces of 50: the 301 operations make six full pieces and a last one of 1. The same
+    // pen state goes through beginStream, add and endStream.
     EXPECT_TRUE(r.streamable(image));
     r.beginStream(image, st, &white);
     for (size_t i = 0; i < ops.size(); i += 50)
@@ -61,7 +58,7 @@
     for (bool stream : {false, true}) {
         Rasterizer reference;
         reference.setOptions(twoThreads(stream));
-        const QImage expected = stream ? drawStreamed(reference, ops) : drawBatch(reference, ops);
+        const QImage expected = draw(reference, ops, stream);
         // A split at 0 would leave no upper band, and the half of the test that fails the upper
         // band would have nothing to throw from.
         ASSERT_GT(reference.lastSplit(), 0);
@@ -77,11 +74,11 @@
             });
             // The exception is caught on the calling thread, so one thrown by the worker has to be
             // carried across. In the streamed pass it may surface in add or in endStream.
-            EXPECT_THROW(stream ? drawStreamed(r, ops) : drawBatch(r, ops), std::bad_alloc)
+            EXPECT_THROW(draw(r, ops, stream), std::bad_alloc)
                 << "stream " << stream << " worker " << workerFails;
             // The next pass is drawn whole.
             r.setItemHook(nullptr);
-            const QImage again = stream ? drawStreamed(r, ops) : drawBatch(r, ops);
+            const QImage again = draw(r, ops, stream);
             EXPECT_EQ(test::pictureDifference(again, expected,
                                               "after-failure-" + std::to_string(stream) +
                                                   std::to_string(workerFails)),
